legibleOn accepts a minimum contrast, and a control's glyph is meant to use the lower figure for symbols, kSymbolContrast. The Contrast tests check its result only against the stricter figure for body text. If the requested minimum were ignored, glyphs would be darkened or made more opaque than they need, and no test would notice. Please cover symbols as well: a colour that is too faint for text but good enough for a symbol stays as it is, a fainter one is strengthened to the symbol figure, and the result holds on light, dark and translucent panels.

legibleOn takes a third argument, least, which defaults to kLegibleContrast, the 4.6 we ask of body text. Symbols have their own constant, kSymbolContrast, at 3.1. The accent checks call legibleOn with two arguments and compare the result with kLegibleContrast, so they exercise only the default. An implementation that dropped least and always aimed for 4.6 would pass them, and the visible effect would be glyphs that are heavier or further from their accent colour than intended.

The most telling inputs lie between the two figures, because there the two minimums demand different answers. The light accent {0.188, 0.549, 0.776} on kLightWindow is one. Its relative luminance is about 0.235 and the window's is about 0.863, which gives a contrast of about 3.21. The present check asks for text and expects a darker colour. With kSymbolContrast the same accent already satisfies the minimum, so the new check expects exactly kLightAccent back.

Black at alpha 0.5 on kLightWindow is the translucent counterpart. It composites to a grey of about 0.469 and a contrast of about 3.87, again below 4.6 and above 3.1. For a symbol the expected answer is therefore the input itself, alpha included. Before each of these two equalities I assert that the contrast is below kLegibleContrast. That keeps the premise honest: if someone later changes a window colour or the text figure so that the input becomes legible as text, the test says so, instead of quietly ceasing to distinguish the two minimums.

Returning the ink untouched is only half of the behaviour, so a fainter symbol has to be covered too. Black at alpha 0.25 falls short of 3.1 on the light window and needs an alpha of about 0.43. I expect the colour to remain black, the alpha to end between 0.25 and 0.5, and the contrast to be within 0.01 of kSymbolContrast. The closeness check matters most here, because a plain lower bound would also accept a result that had been pushed all the way to 4.6.

The dark accent covers the case where the ink is already opaque and has to change colour. On kDarkWindow it reaches only about 2.36, which is too little even for a symbol. I expect it to become lighter, to reach kSymbolContrast, and to be no lighter than the colour that text gets from the same ink and ground. I use EXPECT_LE for that last comparison on purpose. legibleOn promises to move an opaque colour towards black or white, but it does not state as firmly as for opacity that it stops at the earliest point, so a strict comparison would claim more than I can rely on.

A translucent panel is worth one short loop, since whatever lies behind it can be black or white. worstContrast already composites the ground over both and takes the smaller ratio, so it serves symbols without any change to its code. I use both windows at alpha 0.94 with a glyph at alpha 0.25, black on the light material and white on the dark one, and require at least kSymbolContrast in the worst case.

Both the text checks and the symbol checks need the same two accents, and the comparison between them means something only if the values are identical. Repeating the literals in a second test would let them drift apart, so I make them shared constants, kLightAccent and kDarkAccent, beside the window colours. The existing accent assertions keep their values and their comparisons and merely refer to the new names. The comment at the top and the one on worstContrast speak only of text, so they need to mention symbols as well.

I considered looping the existing accent checks over both minimums instead. That does not work, because the light accent must darken for text and must stay unchanged for a symbol, so the loop would need a branch for the very case that matters. A separate test named after symbols states the rule directly, and a failure there points at the least argument.

@@ -1,5 +1,5 @@
-// How well text in one colour stands out from another, and the colour text
-// is moved to when it does not.
+// How well text or a symbol in one colour stands out from another, and the
+// colour it is moved to when it does not.
 #include "platform/Color.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 const Color kLightWindow{239 / 255.0, 239 / 255.0, 239 / 255.0, 1};
 const Color kDarkWindow{34 / 255.0, 32 / 255.0, 32 / 255.0, 1};
 
-// The least contrast of text in `ink` on `ground`, over black and over white
-// when something shows through the ground.
+// Accents too faint for text on the window of their own tone.
+const Color kLightAccent{0.188, 0.549, 0.776, 1};
+const Color kDarkAccent{0.071, 0.376, 0.541, 1};
+
+// The least contrast of text or a symbol in `ink` on `ground`, over black and
+// over white when something shows through the ground.
 double worstContrast(const Color& ink, const Color& ground) {
     double least = 21;
     for (const Color& behind : {Color::black(), Color::white()}) {
@@ -45,13 +49,11 @@
 
     // A light accent on a light panel darkens; a dark one on a dark panel
     // lightens.
-    const Color lightAccent{0.188, 0.549, 0.776, 1};
-    const Color darkAccent{0.071, 0.376, 0.541, 1};
-    const Color onLight = legibleOn(lightAccent, kLightWindow);
-    EXPECT_LT(relativeLuminance(onLight), relativeLuminance(lightAccent));
+    const Color onLight = legibleOn(kLightAccent, kLightWindow);
+    EXPECT_LT(relativeLuminance(onLight), relativeLuminance(kLightAccent));
     EXPECT_GE(worstContrast(onLight, kLightWindow), kLegibleContrast);
-    const Color onDark = legibleOn(darkAccent, kDarkWindow);
-    EXPECT_GT(relativeLuminance(onDark), relativeLuminance(darkAccent));
+    const Color onDark = legibleOn(kDarkAccent, kDarkWindow);
+    EXPECT_GT(relativeLuminance(onDark), relativeLuminance(kDarkAccent));
     EXPECT_GE(worstContrast(onDark, kDarkWindow), kLegibleContrast);
 
     // On a translucent material text reads whatever shows through it.
@@ -70,3 +72,33 @@
     EXPECT_EQ(best, Color::white());
     EXPECT_GT(contrastRatio(best, grey), contrastRatio(Color::black(), grey));
 }
+
+TEST(Contrast, SymbolsAreHeldToTheirOwnLowerContrast) {
+    // Too faint for text but enough for a symbol: left exactly as it is.
+    const Color half = Color::black().withAlpha(0.5);
+    EXPECT_LT(worstContrast(half, kLightWindow), kLegibleContrast);
+    EXPECT_EQ(legibleOn(half, kLightWindow, kSymbolContrast), half);
+    EXPECT_LT(worstContrast(kLightAccent, kLightWindow), kLegibleContrast);
+    EXPECT_EQ(legibleOn(kLightAccent, kLightWindow, kSymbolContrast), kLightAccent);
+
+    // A fainter one grows more opaque, just up to the figure for symbols.
+    const Color faint = legibleOn(Color::black().withAlpha(0.25), kLightWindow, kSymbolContrast);
+    EXPECT_EQ(faint.withAlpha(1), Color::black());
+    EXPECT_GT(faint.a, 0.25);
+    EXPECT_LT(faint.a, 0.5);
+    EXPECT_NEAR(worstContrast(faint, kLightWindow), kSymbolContrast, 0.01);
+
+    // A dark accent on a dark panel lightens, no further than text does.
+    const Color onDark = legibleOn(kDarkAccent, kDarkWindow, kSymbolContrast);
+    EXPECT_GT(relativeLuminance(onDark), relativeLuminance(kDarkAccent));
+    EXPECT_LE(relativeLuminance(onDark), relativeLuminance(legibleOn(kDarkAccent, kDarkWindow)));
+    EXPECT_GE(worstContrast(onDark, kDarkWindow), kSymbolContrast);
+
+    // On a translucent material a symbol shows whatever is behind it.
+    for (const Color& window : {kLightWindow, kDarkWindow}) {
+        const Color material = window.withAlpha(0.94);
+        const Color glyph = window == kLightWindow ? Color::black() : Color::white();
+        const Color ink = legibleOn(glyph.withAlpha(0.25), material, kSymbolContrast);
+        EXPECT_GE(worstContrast(ink, material), kSymbolContrast);
+    }
+}
